PositionEditorOnly is meant to lay the panels out one screen width apart, but it works out the spacing from the canvas scale alone. A panel root below a holder object inside the canvas, where the holder has a scale of its own, gets the wrong spacing and can land on another panel's slot. Such a panel should be spaced one screen width per slot like the others, whatever the non-zero scale of its holder. Panels directly under the canvas, panels outside it and panels below a holder scaled to zero should keep the positions they get today.

PositionEditorOnly reads the canvas's lossyScale().x, divides the camera's pixel width by it and uses the result as one step for all records. Each bound root then goes to its slot number times that step, through PlaceAtLocal. PlaceAtLocal writes an anchored position and a local position, and both are measured in the units of the root's direct parent. The step, however, is measured in the units of the canvas. The two agree only when the scale between the canvas and the root's parent is 1.

Take a camera 1080 pixels wide, a canvas scale of 0.5 and a panel in the first slot below a holder with a scale of 2. The holder's overall scale is 1. Today the step is 1080 / 0.5 = 2160, so the panel gets a local x of 2160, which puts it 2160 pixels to the right of its parent's reference point. A panel directly under the canvas in the second slot gets 4320, and at scale 0.5 that is also 2160 pixels. The two panels overlap, which is what this layout is supposed to prevent. A holder with a scale of 0.5 gives the opposite error: its overall scale is 0.25, so the first slot is only 540 pixels away, half a screen.

The remedy is to divide by the scale that applies where the root is placed, which is the lossyScale().x of its parent. In the first example the step becomes 1080 / 1 = 1080, and the panel sits 1080 pixels out. In the second it becomes 1080 / 0.25 = 4320, which is again 1080 pixels. A panel directly under the canvas has the canvas as its parent, so it divides the same pixel width by the same scale and gets exactly the number it gets now. The step therefore has to be worked out inside the loop, once per root, and a small helper beside PlaceAtLocal can choose the scale.

I considered computing a world position and calling SetPosition on the transform instead. That does not suit this code, because the place of a UI element is its anchored position, and the plain transform position is only kept in step with it. I would have to convert the world value back into an anchored one, which also involves anchors and pivots. Keeping PlaceAtLocal and giving it a correct local distance is much smaller. It does not compensate for a holder that is itself moved sideways; this change is about the unit of the step, not about the origin it is counted from.

Not every root has a parent inside the canvas. If the canvas is not bound, the present code falls back to a scale of 1, and a root outside the canvas is spaced by the canvas scale. I keep both results by using the parent's scale only when the parent is the canvas or lies below it. IsChildOf is true for the object itself, so asking it of the parent covers the direct child as well, and a root with no parent falls through to the canvas scale.

Zero needs care. A canvas scale of 0 still ends the function before anything moves. A holder can be scaled to zero while the canvas is not, and dividing by that would give an infinite position. Skipping the panel would be a change from today, when it is moved by the canvas step. I fall back to the canvas scale, which is also the right one once the holder is shown again at scale 1. A negative holder scale needs no special case, because the negative step and the mirrored parent cancel out and the panel still lands on the right.

PositionGameReady needs nothing, since a local position of zero is zero at any scale. The slot counter must keep advancing for records without a root, so the increment stays outside the block that places one. The comment with the 2160 example moves to the division it explains, and PlaceAtLocal gets a line that states its unit, because mixing up that unit is the cause here.

A test should use a 1080 pixel camera and a canvas scale of 0.5, and put one panel below a holder with a scale of 2. That panel should end up at an x of its slot number times 1080, while a panel directly under the canvas stays at its slot number times 2160. A second case with a holder scale of 0 should still give steps of 2160.

@@ -3,6 +3,8 @@
  * binds the canvas and calls Link on each record, which finds its root and animator by the panel's
  * name and sends a Binder through VisitElements for the rest. The layout and scale tools work on
  * the bound roots, so they do nothing useful before linking; a record without a root is skipped.
+ * The side-by-side layout counts in screen widths and converts them to the units of the object
+ * each root stands under, which need not be the canvas itself.
  */
 #include "ui/GeneratedUI.h"
 
@@ -59,6 +61,8 @@
   std::string_view panel_;
 };
 
+// `p` is in the units of the object's parent, so a distance on screen has to be divided by the
+// parent's overall scale first (PlacingScale).
 void PlaceAtLocal(engine::GameObject& o, engine::Vector3 p) {
   // A UI element's place is its anchored position; its Transform position is kept in step for
   // code that reads the plain transform.
@@ -72,6 +76,19 @@
   engine::GameObject* root = record->current.Get();
   if (engine::GameObject* first = root ? root->GetChild(0) : nullptr)
     first->transform().SetLocalScale(scale);
+}
+
+// The scale by which a distance on screen is divided to get the local distance for `root`. Below
+// the canvas that is the overall scale of the root's parent: the canvas itself, or a holder object
+// that may add a scale of its own. `canvas` may be null.
+float PlacingScale(const engine::GameObject& root, const engine::GameObject* canvas,
+                   float canvasScale) {
+  const engine::GameObject* parent = root.parent();
+  if (!parent || !canvas || !parent->IsChildOf(*canvas)) return canvasScale;
+  float scale = parent->transform().lossyScale().x;
+  // A holder scaled to zero is hidden and gives no usable scale; the canvas scale is the right one
+  // once the holder is shown at scale 1.
+  return scale != 0 ? scale : canvasScale;
 }
 
 }  // namespace
@@ -143,16 +160,19 @@
 void GeneratedUI::PositionEditorOnly() {
   engine::Camera* camera = engine::Camera::Main(scene());
   engine::GameObject* canvasObject = canvas.Get();
-  float scale = canvasObject ? canvasObject->transform().lossyScale().x : 1.0f;
-  // A zero scale would make the division below meaningless, so nothing moves.
-  if (!camera || scale == 0) return;
-  // With 1080 pixels and a canvas scale of 0.5 the step is 2160: the first panel lands at x =
-  // 2160, the second at 4320.
-  float step = static_cast<float>(camera->pixelWidth()) / scale;
+  float canvasScale = canvasObject ? canvasObject->transform().lossyScale().x : 1.0f;
+  // A zero canvas scale would make the division below meaningless, so nothing moves.
+  if (!camera || canvasScale == 0) return;
+  float screenWidth = static_cast<float>(camera->pixelWidth());
   int i = 1;
   for (PanelRecord* record : Panels()) {
-    if (engine::GameObject* root = record->current.Get())
+    if (engine::GameObject* root = record->current.Get()) {
+      // With 1080 pixels and a canvas scale of 0.5 the step is 2160: the first panel lands at x =
+      // 2160, the second at 4320. Below a holder of scale 2 in that canvas the step is 1080, which
+      // is the same distance on screen.
+      float step = screenWidth / PlacingScale(*root, canvasObject, canvasScale);
       PlaceAtLocal(*root, {static_cast<float>(i) * step, 0, 0});
+    }
     // Counts panels without a root as well, so the others keep their slots.
     ++i;
   }
